The help text's two-column parts, the usage forms and the option list, line up only because someone counted spaces inside one long string. Adding an option, rewording a long entry or moving a description column means recounting the padding on each affected line, and a miscount shows up only as crooked help output. Descriptions should line up by themselves, including those that run over several lines and those whose left side is too long to share a line with them. The text that --help prints must stay exactly as it is today, character for character.

Today `usage_text()` starts out as one string literal, and the position of each description is typed into it as spaces. There are two such tables. In the usage forms the descriptions start after 43 characters, and in the option list they start after 17. Neither number appears in the code, so whoever changes a row has to work it out from a neighbouring line. The comment above the function admits as much when it says that descriptions line up by spaces counted in the literal.

Two rows make this more awkward than plain padding. The `export --linked DATA GEDCOM` form is 45 characters long with its indentation, so it does not fit before the description column, and its description sits on the next line behind a hand-typed margin. The `--encoding` entry runs over four lines, and the last three each repeat the 17-space margin. Moving either column by one character therefore means touching these continuation lines as well as the rows themselves.

I want a small helper that lays out one row from its left side, its description and the column where the description starts. If the left side is shorter than the column, the helper pads it with spaces up to the column. Otherwise it ends the line and starts the description on the next one, behind a full margin. A newline inside the description leads to that same margin. The helper always adds the final newline, so a row cannot run into the next one. The two columns become the named constants `kUsageColumn` and `kOptionColumn`.

I considered deriving each column from the widest left side in its table. That would work for the options, where `--encoding` is the widest at 16 characters and the column is one past it. It would give the wrong result for the usage forms, because the widest one is exactly the `--linked` form that is meant to overflow, and the whole table would shift right to make room for it. Fixed columns plus an overflow rule reproduce both tables. Building each row with a call and joining the rows with `+` also leaves the paragraphs between the tables as the literals they are.

The `--wait` row shows the ordinary case. Its left side, with six leading spaces, is 12 characters, and the present literal follows it with five typed spaces. The helper gets a column of 17, computes 17 minus 12 and adds the same five spaces, so the line is identical. If the option's name grew by two letters, the present literal would push the description to column 19 until someone removed two spaces, whereas the helper would simply add three.

The `--linked` usage form shows the overflow. Its left side is 45 characters, which is not less than 43, so the helper adds a newline and 43 spaces before "one individual per person, with families". That is what the literal spells out over two lines now. The comparison has to be strict: a left side of exactly 43 characters must also overflow, because otherwise its description would follow with no space between them. `--encoding` sits right at the other side of that limit, since 16 is less than 17 and it still gets its single space before "cp437|cp1252|ansel|utf-8".

The helper counts bytes, which equals screen columns here because the rows are plain ASCII. A translated help text would need a different measure, but nothing in these tables calls for it. The wording itself still derives from nothing: the default extensions and the cp437 default remain repeated from the commands that apply them. The comment on `usage_text()` should keep that warning and drop its claims about one literal and counted spaces.

The function keeps its name and still returns a `std::string`, so its declaration stays valid. What a test should pin down is the complete result of `usage_text()`, compared with the text as it reads now, because that covers the padded, overflowing and multi-line rows together. Narrower checks on the `--linked` form and the `--encoding` entry would make a failure easier to place. The helper is local to this source file, so those checks also have to go through `usage_text()`.

@@ -3,8 +3,10 @@
  * standard output in one go. The exit status comes from that write: 0 when it succeeded, otherwise
  * whatever the report of the failed output returns.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "common/build_settings.h"
@@ -14,6 +16,21 @@
 namespace lum {
 
 namespace {
+
+// How many characters of a line stand before the descriptions.
+constexpr std::size_t kUsageColumn = 43;
+constexpr std::size_t kOptionColumn = 17;
+
+// One row of the help: `left`, then `right` starting at `column`. A left side
+// that leaves no space before the column has its line to itself; a "\n" in
+// `right` goes on at the column of the next line.
+std::string help_row(std::size_t column, std::string_view left, std::string_view right) {
+  const std::string next_line = "\n" + std::string(column, ' ');
+  std::string text(left);
+  text += left.size() < column ? std::string(column - left.size(), ' ') : next_line;
+  for (char c : right) text += c == '\n' ? next_line : std::string(1, c);
+  return text + "\n";
+}
 
 // Standard output that cannot take the text (a full device, a closed pipe)
 // is a failure to say so.
@@ -28,16 +45,16 @@
 
 int run_version_command() { return print(version_text()); }
 
-// One literal, derived from nothing: the default extensions and the cp437 default are repeated
-// from the commands that apply them, so a change there has to be made here too. Descriptions line
-// up by spaces counted in the literal.
+// The words derive from nothing: the default extensions and the cp437 default are repeated from
+// the commands that apply them, so a change there has to be made here too. help_row() lines up
+// the descriptions.
 std::string usage_text() {
-  return "Usage: lumconvert                          the menu, in this terminal\n"
-         "       lumconvert import GEDCOM DATA       GEDCOM file to LUM data file\n"
-         "       lumconvert export DATA GEDCOM       LUM data file to GEDCOM file\n"
-         "       lumconvert export --linked DATA GEDCOM\n"
-         "                                           one individual per person, with families\n"
-         "       lumconvert show DATA                a LUM data file as CSV on standard output\n"
+  return help_row(kUsageColumn, "Usage: lumconvert", "the menu, in this terminal") +
+         help_row(kUsageColumn, "       lumconvert import GEDCOM DATA", "GEDCOM file to LUM data file") +
+         help_row(kUsageColumn, "       lumconvert export DATA GEDCOM", "LUM data file to GEDCOM file") +
+         help_row(kUsageColumn, "       lumconvert export --linked DATA GEDCOM",
+                  "one individual per person, with families") +
+         help_row(kUsageColumn, "       lumconvert show DATA", "a LUM data file as CSV on standard output") +
          "\n"
          "Names are paths as the shell gives them. A name without an extension gets\n"
          "\".ged\" (import's GEDCOM file), \".DAT\" (data file) or \".GED\" (export's\n"
@@ -45,16 +62,17 @@
          "import's GEDCOM file reads standard input; as the export's, writes\n"
          "standard output.\n"
          "\n"
-         "Options:\n"
-         "  -q, --quiet    print errors only\n"
-         "      --wait     when another conversion holds the folder, wait for it\n"
-         "      --linked   export: people and families joined, children linked\n"
-         "      --encoding cp437|cp1252|ansel|utf-8\n"
-         "                 export and show: the character set of a data file whose\n"
-         "                 text is not UTF-8 (cp437, the PC character set, if not given;\n"
-         "                 utf-8: valid sequences kept, other bytes as cp1252)\n"
-         "  -h, --help     print this text\n"
-         "      --version  print the version\n"
+         "Options:\n" +
+         help_row(kOptionColumn, "  -q, --quiet", "print errors only") +
+         help_row(kOptionColumn, "      --wait", "when another conversion holds the folder, wait for it") +
+         help_row(kOptionColumn, "      --linked", "export: people and families joined, children linked") +
+         help_row(kOptionColumn, "      --encoding",
+                  "cp437|cp1252|ansel|utf-8\n"
+                  "export and show: the character set of a data file whose\n"
+                  "text is not UTF-8 (cp437, the PC character set, if not given;\n"
+                  "utf-8: valid sequences kept, other bytes as cp1252)") +
+         help_row(kOptionColumn, "  -h, --help", "print this text") +
+         help_row(kOptionColumn, "      --version", "print the version") +
          "\n"
          "An error is one line: the file, what was being done and the system's\n"
          "reason, then the screens' words and error number where they show some.\n"
